The logic analyser's saved panel state leaves out two things the user sets in its window: whether the high stretches of the traces are filled, and the font of each channel's name. After a reload the names and trace colours return, but the fill setting and the fonts do not, so part of the display has to be set up again. Please store and restore the fill setting and each name's typeface, height, style and colour. Settings files without these values must still pass the test and load, leaving fill and fonts as the window has them.

`SaveState` writes the trigger edge, the tool panel's visibility, the trigger signal, the clock choice, and then a name and a colour for each channel. The window has two more settings that belong to the same group but never reach the settings file. One is the fill option behind `cb_Fill`, the other is the `LabelFont` of each channel's `TLabel_D`, which the label dialog changes together with the text. The text is stored and the font is not, so half of what that dialog sets gets lost.

Take channel 0 named CLK in Courier New, height 20, bold, red, with fill switched on. The present lines store `ChName0` and `ChColour0` for that channel and nothing about its font or the fill. Loading that into a new window, whose label font is probably the `TFont` default of Arial at height 13, gives the text CLK in the right trace colour but in the wrong font, and the traces come back unfilled. With the new lines the section also holds `Fill` as 1, `ChFontName0` as Courier New, `ChFontHeight0` as 20, `ChFontStyle0` as 1 and `ChFontColour0` as 255, and `LoadState` puts all of them back.

The main constraint is the test mode. It walks `StateKeys()` and answers false as soon as one key is missing. If I added the new keys to that list, every settings file saved so far would fail the test, although it holds everything it ever held. So the list stays as it is, and the new keys are optional: written on every save, never demanded. The comment above `StateKeys` claims to name the keys that `SaveState` writes, which stops being true, so it has to say that it covers the required ones and why the others are absent. The comment in the test branch needs the same precision.

For the font I store four values per channel: name, height, style and colour. `TFont` also has an `Escapement`, the text angle, but a channel name is a horizontal label and I see no reason to keep an angle for it. The loader starts from a copy of the label's current font, so the angle simply carries over. Packing the font into one string would need a separator and a parser, while separate keys match the way the channel's name and colour are already stored.

Eight spellings of four key names, four in the writer and four in the reader, invite a mismatch that would show up only as a font silently not returning. I therefore build the names once, in a small struct constructed from the channel number, and both helpers use it. The helpers live in the anonymous namespace next to `StateKeys`, which keeps the two loops over the channels readable.

Values read back from a settings file need some care, because people can edit such a file by hand. An empty typeface name would leave the choice to the font system, so the current name stays in that case. A height is taken only when it lies between 1 and `MaxPanelCoordinate`, the limit that panel sizes already have. With `ChFontHeight0` set to 0, a label at height 13 stays at 13. The style is masked to the four `TFontStyle` bits, so a stored 17 becomes 1, which is plain bold. The colour is taken as it stands, as the trace colour already is.

For the fill option I save `cb_Fill->isChecked()`, since the box is what the user operates. On loading I set the box and also call `SetFill`. Checking the box probably reaches `SetFill` through a signal, but that connection belongs to the window, and a box that already has the stored state emits no signal at all. Calling both makes the box and the traces agree in either case, and a second call with the same value should do no more than repaint.

The trigger edge and the tool panel's visibility use the window's current value as the default of `ReadBool` and then apply it unconditionally. I don't want that for fill. If some code had called `SetFill` without touching the box, loading an older file would read the box's state as the default and push it onto the traces. So the fill lines run only when `ValueExists` finds the key, and an older file leaves both the box and the traces alone. The general comment that each value falls back on the window's current one still holds.

The fonts follow the same principle. The loader returns the label's own font when no key is present, and `TFont` has an equality operator, so `SetLabelFont` is called only when the result differs. Loading an older file therefore never touches a label's font. The stored name is set before the font, but nothing in `LoadState` depends on that order.

A different font can make a label taller or wider, so the displays and labels have to be placed again. `LayoutDisplays` is the window's public routine for this. I call it once after the channel loop, and only when at least one font changed, rather than once per channel. It sits before `RebuildTriggerCombo`, whose position between the name changes and the stored trigger index stays as it is. Whether `SetLabelFont` already triggers a layout still has to be checked, but one extra layout would be harmless.

Someone who looks into the settings file will notice the additional entries in the analyser's section. Existing keys keep their names and meanings, and the stream record of the element is a separate matter that needs no change, because these settings belong with the names and colours in the settings file. A program version that does not know the new keys never asks for them, so a newly saved file should still load there.

A test should save from a window with fill on and one label font changed in all four stored properties, load into a second window, and compare `cb_Fill`, the displays' `Fill` and `LabelFont`. A second case should delete the new keys from the saved section, expect the test mode to return true, and expect a real load to leave the fill setting and the fonts untouched. A third should store height 0, an empty typeface name and style 17, and expect the current height, the current name and style 1.

@@ -12,14 +12,51 @@
 
 namespace {
 
-// The keys SaveState writes: eight fixed ones plus a name and a colour for each channel.
-// LoadState's test mode needs every one of them to be present.
+// The keys a settings file must hold: eight fixed ones plus a name and a colour for each channel.
+// LoadState's test mode needs every one of them to be present. SaveState also writes the fill
+// option and the fonts of the channel names; files saved before those were stored lack them, so
+// they are optional and not listed here.
 QStringList StateKeys() {
   QStringList keys = {"TriggerPositiv", "ToolsVisible", "TriggerSignal", "SysClock",
                       "TimeClock",      "ExtClock",     "SysClockIndex", "TimeClockIndex"};
   for (int i = 0; i < TMyAnalyser::Channels; ++i)
     keys << QStringLiteral("ChName%1").arg(i) << QStringLiteral("ChColour%1").arg(i);
   return keys;
+}
+
+// The optional keys for the font of one channel's name.
+struct TLabelFontKeys {
+  explicit TLabelFontKeys(int channel)
+      : Name(QStringLiteral("ChFontName%1").arg(channel)),
+        Height(QStringLiteral("ChFontHeight%1").arg(channel)),
+        Style(QStringLiteral("ChFontStyle%1").arg(channel)),
+        Colour(QStringLiteral("ChFontColour%1").arg(channel)) {}
+  const QString Name, Height, Style, Colour;
+};
+
+void SaveLabelFont(TIniFile& ini, const QString& section, int channel, const TFont& font) {
+  const TLabelFontKeys keys(channel);
+  ini.WriteString(section, keys.Name, font.Name);
+  ini.WriteInteger(section, keys.Height, font.Height);
+  ini.WriteInteger(section, keys.Style, font.Style);
+  ini.WriteInteger(section, keys.Colour, font.Color);
+}
+
+// The stored font. What is missing or unusable, and the text angle, which is not stored, comes
+// from `current`.
+TFont LoadLabelFont(const TIniFile& ini, const QString& section, int channel,
+                    const TFont& current) {
+  const TLabelFontKeys keys(channel);
+  TFont font = current;
+  const QString name = ini.ReadString(section, keys.Name, current.Name);
+  if (!name.isEmpty()) font.Name = name;
+  const int height = ini.ReadInteger(section, keys.Height, current.Height);
+  if (height > 0 && height <= MaxPanelCoordinate) font.Height = height;
+  // Only the bits of TFontStyle count.
+  font.Style = uint8_t(ini.ReadInteger(section, keys.Style, current.Style) &
+                       (fsBold | fsItalic | fsUnderline | fsStrikeOut));
+  font.Color = ini.ReadInteger(section, keys.Colour, current.Color);
+  return font;
 }
 
 } // namespace
@@ -66,6 +103,7 @@
   const QString section = prefix + QLatin1Char('.') + Caption();
   ini.WriteBool(section, QStringLiteral("TriggerPositiv"), w.TriggerPositiv());
   ini.WriteBool(section, QStringLiteral("ToolsVisible"), w.ToolsVisible());
+  ini.WriteBool(section, QStringLiteral("Fill"), w.cb_Fill->isChecked());
   ini.WriteInteger(section, QStringLiteral("TriggerSignal"), w.TriggerIndex());
   ini.WriteBool(section, QStringLiteral("SysClock"), w.RB_System->isChecked());
   ini.WriteBool(section, QStringLiteral("TimeClock"), w.RB_Time->isChecked());
@@ -75,13 +113,14 @@
   for (int i = 0; i < TMyAnalyser::Channels; ++i) {
     ini.WriteString(section, QStringLiteral("ChName%1").arg(i), w.Label[i]->text());
     ini.WriteInteger(section, QStringLiteral("ChColour%1").arg(i), w.Display[i]->Colour);
+    SaveLabelFont(ini, section, i, w.Label[i]->LabelFont);
   }
 }
 
 bool TFP_Analyser::LoadState(TIniFile& ini, const QString& prefix, bool onlyTest) {
   const QString section = prefix + QLatin1Char('.') + Caption();
-  // The test only checks that every key exists and leaves the window untouched; a missing key
-  // gives false.
+  // The test only checks that every required key exists and leaves the window untouched; a missing
+  // one gives false. The optional keys don't count, so older files still pass.
   if (onlyTest) {
     for (const QString& key : StateKeys())
       if (!ini.ValueExists(section, key)) return false;
@@ -93,6 +132,13 @@
   // Each value falls back on the window's current one when its key is missing.
   w.SetTriggerPositiv(ini.ReadBool(section, QStringLiteral("TriggerPositiv"), w.TriggerPositiv()));
   w.SetToolsVisible(ini.ReadBool(section, QStringLiteral("ToolsVisible"), w.ToolsVisible()));
+  // An older file without the key leaves the box and the traces alone. Both are set here, as a box
+  // that already has the stored state would not tell the traces.
+  if (ini.ValueExists(section, QStringLiteral("Fill"))) {
+    const bool fill = ini.ReadBool(section, QStringLiteral("Fill"), w.cb_Fill->isChecked());
+    w.cb_Fill->setChecked(fill);
+    w.SetFill(fill);
+  }
   const bool sys = ini.ReadBool(section, QStringLiteral("SysClock"), w.RB_System->isChecked());
   const bool time = ini.ReadBool(section, QStringLiteral("TimeClock"), w.RB_Time->isChecked());
   const bool ext = ini.ReadBool(section, QStringLiteral("ExtClock"), w.RB_Ext->isChecked());
@@ -104,13 +150,21 @@
       ini.ReadInteger(section, QStringLiteral("SysClockIndex"), w.CB_Systemtakt->currentIndex()));
   w.CB_TimeBase->setCurrentIndex(
       ini.ReadInteger(section, QStringLiteral("TimeClockIndex"), w.CB_TimeBase->currentIndex()));
+  bool fontChanged = false;
   for (int i = 0; i < TMyAnalyser::Channels; ++i) {
     w.Label[i]->setText(
         ini.ReadString(section, QStringLiteral("ChName%1").arg(i), w.Label[i]->text()).left(30));
     w.Display[i]->Colour =
         ini.ReadInteger(section, QStringLiteral("ChColour%1").arg(i), w.Display[i]->Colour);
     w.Display[i]->update();
+    const TFont font = LoadLabelFont(ini, section, i, w.Label[i]->LabelFont);
+    if (!(font == w.Label[i]->LabelFont)) {
+      w.Label[i]->SetLabelFont(font);
+      fontChanged = true;
+    }
   }
+  // Another font may change the size of a label, so the labels and displays are placed anew.
+  if (fontChanged) w.LayoutDisplays();
   // The trigger list is rebuilt after the channel names change and before the stored trigger index
   // is set, so the index selects from the rebuilt entries.
   w.RebuildTriggerCombo();
